The hosted effect tests check the host's answers for sample rate and block size only when both have been set first. A plug-in may ask before either is set, or after just one is, and no test says what it then hears. The record of a plug-in's edits is also checked loosely: the parameter index of the begin and end events is ignored, as is whether the record starts empty and survives being read. Please cover these cases, so that a changed default or a muddled edit record fails a test.

The present test sets 48000 and 256, switches the mains on, and compares the log with a line that ends in host-rate=48000 host-block=256. This proves that the host passes on what it was told. It says nothing about what the host answers when it was told nothing, because both setters always run before the plug-in asks.

That answer is real behaviour. HostedEffect declares sampleRate as 44100.0 and blockSize as 512, and describes the setters as setting what the host answers when the plug-in asks. A plug-in that sizes its buffers when the mains go on would use those two numbers. Suppose the default rate became 48000. The present test would still log rate=48000 block=256 mains-on host-rate=48000 host-block=256 after the creation calls, and it would pass. With neither setter called, the same host would log host-rate=48000 host-block=512, which differs from the expected host-rate=44100 host-block=512, so the new test would fail and show the cause.

I want three cases: neither value set, only the rate set, and only the block size set. The two mixed cases matter because they show that the settings are independent. With only the rate set to 96000, the expected log is version=2400 open rate=96000 mains-on host-rate=96000 host-block=512. With only the block size set to 64, it is version=2400 open block=64 mains-on host-rate=44100 host-block=64. The values 96000 and 64 differ from the defaults and from the numbers in the existing test, so an answer taken from the wrong place stands out. The full log also shows that the host does not announce a rate or block size that nobody set.

A small table fits this better than three separate tests, since the cases differ only in which setter runs and in the expected line. In the table, 0 means that the setter is not called at all, which is different from passing 0 to it. Each case needs its own host, because a host that has been given a rate has no way back to its default. Each case also needs its own FakeLevelLog, whose constructor clears the record. The log has to be constructed before the host, otherwise the reset would wipe out the version and open entries that the expected line begins with.

The edit record has a similar gap. The present checks look at the kind of the last event but not at its index, and EditEvent marks only its value as limited to automate events, so the index should hold for begin and end too. If the host stored index 1 for the end event of an edit to parameter 0, the check on events[2].kind would still pass. A check that events[2].index is 0 would catch it, and the same reasoning applies to events[0].index. I leave the value of those two events alone, because the interface gives it no meaning there.

The record should also be empty before the plug-in edits anything. I check this just before the text "1.5" is sent, after the mains have gone on, so an event recorded too early is reported at the point where it is wrong and not only as a bad count later. After the existing checks I ask for the size again and expect 3. EditEvents is declared const and promises the calls so far, so reading it must not drain it. These checks belong in the existing test, since the host there is already in the right state and a second setup would repeat it.

One comment needs care. It says that both the rate and the block size must be set before the mains call. Once another test deliberately leaves them unset, that reads as a rule of the host, when it is only a need of this test's expected log. I reword it to say so and keep the explanation of the host- entries.

None of this needs a change to HostedEffect or to the fake plug-in. The one assumption I rely on is that the fake writes 44100 and 96000 as plain whole numbers, which is probably so, since it already writes 48000 that way. Exact comparison of the whole log stays the right check, because the order of the calls is part of what is being pinned down.

@@ -65,11 +65,14 @@
   ASSERT_NE(host, nullptr) << error;
   host->SetSampleRate(48000.0);
   host->SetBlockSize(256);
-  // Switching the mains on makes the fake ask the host for its rate and block size, so both must
-  // be set before this call. The two host- entries in the log are the answers it got.
+  // Switching the mains on makes the fake ask the host for its rate and block size, so the values
+  // expected here must be set before this call. The two host- entries in the log are the answers
+  // it got.
   host->Dispatch(vst2::effMainsChanged, 0, 1);
   EXPECT_EQ(log.Calls(), "version=2400 open rate=48000 block=256 mains-on host-rate=48000 host-block=256")
       << "the host's answers to get sample rate and get block size differ from what it set";
+
+  EXPECT_TRUE(host->EditEvents().empty()) << "the host recorded an edit before the plug-in made one";
 
   // The text is in the parameter's own unit: 1.5 becomes the normalized value 0.75 in the automate
   // event below.
@@ -83,6 +86,40 @@
   // 0.75 is exact in binary floating point, so plain equality is enough here.
   EXPECT_EQ(events[1].value, 0.75f);
   EXPECT_EQ(events[2].kind, HostedEffect::EditEvent::EndEdit);
+  // The events around the automate call must name the same parameter as it does.
+  EXPECT_EQ(events[0].index, 0);
+  EXPECT_EQ(events[2].index, 0);
+  EXPECT_EQ(host->EditEvents().size(), 3u) << "reading the events changed the host's record";
+}
+
+TEST(HostedEffect, AnswersItsDefaultForARateOrBlockSizeThatWasNotSet) {
+  struct Case {
+    const char* what;
+    double rate;  // 0: SetSampleRate is not called
+    int block;    // 0: SetBlockSize is not called
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"neither is set", 0.0, 0, "version=2400 open mains-on host-rate=44100 host-block=512"},
+      {"only the rate is set", 96000.0, 0,
+       "version=2400 open rate=96000 mains-on host-rate=96000 host-block=512"},
+      {"only the block size is set", 0.0, 64,
+       "version=2400 open block=64 mains-on host-rate=44100 host-block=64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case needs a new host, since a value once set cannot be unset. The log comes first
+    // because its constructor clears the record.
+    FakeLevelLog log;
+    LoadFailure failure = LoadFailure::None;
+    std::string error;
+    std::unique_ptr<HostedEffect> host = HostedEffect::Load(FAKE_LEVEL_PATH, failure, error);
+    ASSERT_NE(host, nullptr) << error;
+    if (c.rate > 0.0) host->SetSampleRate(c.rate);
+    if (c.block > 0) host->SetBlockSize(c.block);
+    host->Dispatch(vst2::effMainsChanged, 0, 1);
+    EXPECT_EQ(log.Calls(), c.calls) << "the host's answers differ from its defaults and settings";
+  }
 }
 
 TEST(HostedEffect, FindsParametersByTheNameTheHostShows) {
